The scene delegate repeats itself where it builds screens. The signed-in start and the sign-in start each look up the storyboard, report a missing scene, wrap the screen in a navigation controller and show the window, and the lock repeats the lookup. The lock method also mixes the rules for when to hold back and where to present from with presenting itself, and the return to the foreground reads the stored sign-in twice. Please restructure this so that each rule stands in one place and can be read alone. Participants and callers must see the same screens, flags, log lines and order as today.

I start with the two methods that open a window. `showSignedInRoot` and `showSignIn` both fetch the "Main" storyboard, instantiate one scene if the storyboard exists, log "ViewController not found" and return if there is no scene, and otherwise put the scene into `barlessNavigation` and call `makeKeyAndVisible`. Within those steps only the identifier differs. Whoever changes how the first screen is installed has to make the same change twice, and nothing in the code says that the two copies belong together.

`presentLock` has a different problem. Before it builds anything, it answers two separate questions: whether a participant is choosing their first passcode right now, and which screen the lock can be presented from. Both answers are loops with an early `return` from the whole method, so a reader has to work out that one `return` means "a passcode is being chosen" and the other means "a lock is already up". After that comes a third copy of the storyboard lookup, this time with a typed scene.

`sceneWillEnterForeground` asks `storedLoggedIn()` in two places. First it checks whether `isUserLoggIn` is false while the stored flag is true, and sets two members. Then it returns if `isUserLoggIn` is still false, and then it returns again if the stored flag is not true. These three conditions express one rule: nothing happens unless the stored flag is true, and a sign-in that happened during this run is adopted.

I want to change the structure and keep the behaviour. The header declares the private methods and the public members, and it does not change here, so the shared parts become free functions in the unnamed namespace next to `storedLoggedIn`. They take what they need as arguments, which also makes it clear that none of them touches the delegate's flags. `showSignedInRoot`, `showSignIn` and `presentLock` keep their signatures, and the flag assignments stay in the methods.

The lookup becomes `mainScreen`, a small template with `UIViewController` as its default class. The lock needs `SetPasscodeViewController`, and the storyboard already offers a typed `instantiateViewController` that warns about a scene of another class, so I pass the type through instead of casting at the call. I spell out the type of the storyboard pointer inside the template, so that the member template call is plainly not dependent on `Screen` and needs no extra `template` keyword.

`mainScreen` stays silent when it finds nothing, and that is deliberate. It would be tempting to log the error there, but `showSignIn` also uses the lookup for the access-code gate, and a missing gate goes to its own `else` branch. An error inside the shared lookup would add a second log line in that case. So `openWindowOn` logs "ViewController not found" for the two first screens, and `presentLock` keeps its own error for the lock.

`openWindowOn` takes the window by reference and does not create it. In `showSignedInRoot` the window is created before the `isHomeScreenVisited` value is decrypted, and a changed value shows an alert. Alerts look for a window to present from, so I would rather not move the creation of the window to the other side of that decryption, even if the result is probably the same. For the same reason a failed lookup still leaves the delegate with a new window that has no root and is not shown, exactly as now, and the caller returns before it sets its flags.

For the foreground path I put the stored flag first. If `storedLoggedIn()` is not true, the method returns. Otherwise, if `isUserLoggIn` is false, it sets `isUserLoggIn` and `shouldAskForPin` to true and goes on to the time away. The comment about the last participant's passcode now stands above that first check, and the comment about a sign-in during this run stands above the adoption.

It is worth checking that with values. Take `isUserLoggIn` false and no stored flag. Today the first condition fails, and the `!isUserLoggIn` check returns. In the new order the stored check returns at once. Neither path touches a member. Now take `isUserLoggIn` true and a stored false, which is a participant who signed out during the run. Today the first two conditions pass it by and the third returns, and the new order returns on its first line. In both versions `isUserLoggIn` stays true and `appEnterBackgroundTime` keeps its value.

The two cases with a stored true also agree. With `isUserLoggIn` false, both versions set the two members and continue to the `appEnterBackgroundTime` block. With `isUserLoggIn` true, both skip the assignments, so a `shouldAskForPin` that someone has set to false is not overwritten. That last point is the reason for keeping the inner condition instead of assigning on every return.

In the lock, `isFirstPasscodeBeingChosen` keeps the order of its questions: a stored `appPasscode` answers false before any screen is walked, and only then does it look through `screensOnShow` for a passcode screen whose `isFromNewUser` is true. The comparison with `true` has to stay, because the member is an optional and a value set to false must not count. `lockPresenter` walks the presented chain and answers none when it meets a `SetPasscodeViewController`, so an empty result has one meaning, which its comment states.

An example for the chain: the root presents an alert and nothing else. Today `presenter` moves from the root to the alert, the loop ends, and the lock is presented from the alert. `lockPresenter` returns that same alert. If the root presents a lock and the lock presents its own alert, the present code returns from the method at the lock without reaching the alert, and `lockPresenter` returns none at the same point, so `presentLock` returns. With nothing presented, both give the root itself.

I considered going further and making the foreground decision a function of its own that returns whether to lock. I leave that out, because the block on the time away writes `showPasscode` and clears `appEnterBackgroundTime`, both of which are public members of the delegate, and a function that only half owns that state would be harder to follow than the lines are now. I also leave the `lockAfterSeconds` constant and everything about measuring the absence as they are.

The tests drive the delegate through `willConnectTo` and the scene callbacks, and none of those change, so they should need no adjustment. If I were to pin anything more firmly, it would be the four combinations of `isUserLoggIn` and the stored flag on return to the foreground, a start without the "LoginViewController" scene that logs one error and leaves the window without a root, and a second return to the foreground while the lock sits under one of its own alerts, which must not present another lock.

@@ -32,6 +32,51 @@
 // Only a stored flag counts; anything else is no sign-in.
 std::optional<bool> storedLoggedIn() { return Stored::loggedIn.exactValue(); }
 
+// The scene `identifier` of the storyboard Main, as the class the caller expects; none when it
+// cannot be built, which the caller reports in its own words.
+template <class Screen = platform::UIViewController>
+std::shared_ptr<Screen> mainScreen(std::string_view identifier) {
+  const std::shared_ptr<platform::UIStoryboard> storyboard = platform::UIStoryboard::named("Main");
+  return storyboard ? storyboard->instantiateViewController<Screen>(identifier) : nullptr;
+}
+
+// Makes the scene `identifier` the first screen of `window` and shows the window. False, with the
+// window left empty and not shown, when there is no such scene.
+bool openWindowOn(platform::UIWindow& window, std::string_view identifier) {
+  auto screen = mainScreen(identifier);
+  if (!screen) {
+    Log::error("ViewController not found");
+    return false;
+  }
+  window.setRootViewController(barlessNavigation(screen));
+  window.makeKeyAndVisible();
+  return true;
+}
+
+// A participant choosing their first passcode right now would be asked by the lock for a code
+// they have not set yet, and lose the session over it; whatever the screen presents (the
+// mismatch alert) it is still being chosen.
+bool isFirstPasscodeBeingChosen(const std::shared_ptr<platform::UIViewController>& root) {
+  if (platform::Keychain::standard().get(KeychainItem::appPasscode)) return false;
+  for (const auto& screen : screensOnShow(root)) {
+    auto passcode = std::dynamic_pointer_cast<SetPasscodeViewController>(screen);
+    if (passcode && passcode->isFromNewUser == true) return true;
+  }
+  return false;
+}
+
+// The screen to present the lock from, the front-most presented one: the root refuses while a
+// modal is up. None when a lock is anywhere in the chain, even under one of its own alerts: it is
+// still waiting for the passcode.
+std::shared_ptr<platform::UIViewController> lockPresenter(const std::shared_ptr<platform::UIViewController>& root) {
+  auto front = root;
+  while (auto presented = front->presentedViewController()) {
+    if (std::dynamic_pointer_cast<SetPasscodeViewController>(presented)) return nullptr;
+    front = presented;
+  }
+  return front;
+}
+
 // A data folder that takes nothing (full, read-only, not a folder) is told once, at start, over
 // whatever shows, the lock included: the participant must know before entering anything.
 void tellIfStorageUnusable() {
@@ -85,41 +130,27 @@
 
 void SceneDelegate::showSignedInRoot() {
   window = std::make_shared<platform::UIWindow>();
-  auto storyboard = platform::UIStoryboard::named("Main");
   // Read for its integrity check only: a changed value shows "Data is tempered".
   if (auto visited = platform::Keychain::standard().get(KeychainItem::isHomeScreenVisited)) {
     Encryption::shared().decrypt(*visited);
   }
   // A participant who has not finished enrolling on this phone picks up at the study list.
   const char* first = isEnrolmentFinished() ? "TabBarController" : "ListOfStudiesViewController";
-  auto root = storyboard ? storyboard->instantiateViewController(first) : nullptr;
-  if (!root) {
-    Log::error("ViewController not found");
-    return;
-  }
-  window->setRootViewController(barlessNavigation(root));
-  window->makeKeyAndVisible();
+  if (!openWindowOn(*window, first)) return;
   shouldAskForPin = true;
   showPasscode = true;
 }
 
 void SceneDelegate::showSignIn() {
   window = std::make_shared<platform::UIWindow>();
-  auto storyboard = platform::UIStoryboard::named("Main");
-  auto login = storyboard ? storyboard->instantiateViewController("LoginViewController") : nullptr;
-  if (!login) {
-    Log::error("ViewController not found");
-    return;
-  }
-  window->setRootViewController(barlessNavigation(login));
-  window->makeKeyAndVisible();
+  if (!openWindowOn(*window, "LoginViewController")) return;
   shouldAskForPin = false;
   showPasscode = false;
 
   const bool passcodeValid = Stored::isVelmPasscodeValid.exactValue() == true;
   Log::info(std::string("Passcode is valid ") + (passcodeValid ? "true" : "false"));
   if (passcodeValid) return;
-  if (auto gate = storyboard->instantiateViewController("VelmSecurityKeyViewController")) {
+  if (auto gate = mainScreen("VelmSecurityKeyViewController")) {
     gate->modalPresentationStyle = platform::UIModalPresentationStyle::overFullScreen;
     window->rootViewController()->present(gate, true);
   } else {
@@ -132,15 +163,14 @@
 void SceneDelegate::sceneDidEnterBackground(platform::UIWindowScene&) { Stored::synchronize(); }
 
 void SceneDelegate::sceneWillEnterForeground(platform::UIWindowScene&) {
+  // Not signed in, or signed out since: the sign-in screen holds nothing to lock, and the last
+  // participant's passcode must not stand in the next one's way.
+  if (storedLoggedIn() != true) return;
   // A participant who signed in during this run is locked from now on too.
-  if (!isUserLoggIn && storedLoggedIn() == true) {
+  if (!isUserLoggIn) {
     isUserLoggIn = true;
     shouldAskForPin = true;
   }
-  if (!isUserLoggIn) return;
-  // Signed out since: the sign-in screen holds nothing to lock, and the last participant's
-  // passcode must not stand in the next one's way.
-  if (storedLoggedIn() != true) return;
   if (appEnterBackgroundTime) {
     const auto seconds = static_cast<long long>(std::floor(platform::Date::now().timeIntervalSince(*appEnterBackgroundTime)));
     Log::info("Seconds away: " + std::to_string(seconds));
@@ -152,25 +182,11 @@
 
 void SceneDelegate::presentLock() {
   if (!window || !window->rootViewController()) return;
-  // A participant choosing their first passcode right now would be asked by the lock for a code
-  // they have not set yet, and lose the session over it; whatever the screen presents (the
-  // mismatch alert) it is still being chosen.
-  if (!platform::Keychain::standard().get(KeychainItem::appPasscode)) {
-    for (const auto& screen : screensOnShow(window->rootViewController())) {
-      auto passcode = std::dynamic_pointer_cast<SetPasscodeViewController>(screen);
-      if (passcode && passcode->isFromNewUser == true) return;
-    }
-  }
-  // From the front-most presented screen: the root refuses while a modal is up. A lock anywhere
-  // in the chain, even under one of its own alerts, is still waiting for the passcode.
-  auto presenter = window->rootViewController();
-  while (auto presented = presenter->presentedViewController()) {
-    if (std::dynamic_pointer_cast<SetPasscodeViewController>(presented)) return;
-    presenter = presented;
-  }
-  auto storyboard = platform::UIStoryboard::named("Main");
-  auto lock = storyboard ? storyboard->instantiateViewController<SetPasscodeViewController>("SetPasscodeViewController")
-                         : nullptr;
+  const auto root = window->rootViewController();
+  if (isFirstPasscodeBeingChosen(root)) return;
+  const auto presenter = lockPresenter(root);
+  if (!presenter) return;
+  auto lock = mainScreen<SetPasscodeViewController>("SetPasscodeViewController");
   if (!lock) {
     Log::error("ViewController not found");
     return;
